The control benchmark waits for each command's reply without limit. If the panel closes the connection or never answers, the run hangs with no message. It should stop with a failure that says which of the two happened, so that an unattended run ends, and the printed figures should keep their meaning.

The loop in exchange() has one way out: canReadLine() turning true. Until then it calls processEvents with WaitForMoreEvents, which sleeps until the event loop has something to do. If the server side closes the connection before a whole line arrives, the loop handles that event, finds no line and goes back to sleep. If the connection stays open but nobody answers, it simply sleeps on. The check after the loop, which would call benchFailed, is never reached in either case.

I test both conditions inside the loop, after canReadLine() has been found false. A reply that arrives together with the disconnection is therefore still read and judged as now. The connection test comes first, since a closed connection is the more precise diagnosis and needs no waiting. For silence, a QElapsedTimer gives the age of the command, but it cannot help while processEvents is asleep. Something must wake the loop, so main() keeps a QTimer that fires once a second and needs no slot. Arming a QTimer inside exchange() would also work, but it would put timer registration and removal into every command, within the span measured from sent and within the commands per second. One repeating timer costs almost nothing there, and ReceivedAt reacts only to SockAct, so a timer event cannot be mistaken for a received command.

Take a command such as "speaker-volume 5". With the reply "ok\n" the loop ends as it does today. If the peer sends "ok" without the newline and then closes, canReadLine() stays false: today the program hangs, while now it ends through benchFailed, with status 1 and a message about the closed connection. If nothing comes back at all, it gives up on the first wake-up after ten seconds, so at about eleven seconds at the latest.

Ten seconds is generous next to a single register write of 162 port bytes, whose floor is 162 us, so a loaded machine should not trip it. Pausing the process in a debugger for longer than that might. A test should pin down a peer that closes after a partial line, a peer that stays silent, and a normal run that still prints its figures.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <vector>
 
@@ -39,13 +40,27 @@
     return spread(micros).median;
 }
 
-// Sends one command and runs the event loop until its reply is back.
+// How long a command may go unanswered: far beyond one register write, on a loaded machine too.
+constexpr int kReplyTimeoutMs = 10000;
+// How often main()'s timer wakes an idle event loop, for exchange() to look at the time.
+constexpr int kWakeMs = 1000;
+
+// Sends one command and runs the event loop until its reply is back; the benchmark fails when
+// the connection closes or kReplyTimeoutMs passes first.
 void exchange(QLocalSocket &client, int position)
 {
     const std::uint64_t writesBefore = instantPort().writes;
+    QElapsedTimer waiting;
+    waiting.start();
     client.write("speaker-volume " + QByteArray::number(position) + '\n');
     client.flush();
     while (!client.canReadLine()) {
+        if (client.state() != QLocalSocket::ConnectedState) {
+            benchFailed("the control connection closed before a command's reply");
+        }
+        if (waiting.hasExpired(kReplyTimeoutMs)) {
+            benchFailed("a command got no reply in time");
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (client.readLine() != "ok\n" ||
@@ -71,6 +86,9 @@
     if (!client.waitForConnected()) {
         benchFailed("cannot connect to the control socket");
     }
+
+    QTimer wake; // no slot: its events alone end a wait in exchange()
+    wake.start(kWakeMs);
 
     ReceivedAt received;
     panel.app.installEventFilter(&received);
